The shared memory tests say too little about how long a block's name lives. In the flag table the name is only looked up after Reset, although a creator also gives it up by opening something else or by being destroyed, and merely unmapping the view should leave it in place. The tests also stop short of a later creator reusing a name while an earlier holder still has the old block. Please cover these cases for both the creator and an object that merely found the block, since processes meet by that name.

The flag table in OpenFlagsDecideCreationAndAccess ends each row with file.Reset() and then opens a probe under the same name with kMap. The result must equal row.exists || (row.opens && !row.created). That pins ownership of the name well, but for a single way of letting go, namely Reset. The contract of MemoryMappedFile names three ways for a creator to let go, which are Reset, another Open and destruction, and it says that UnmapMemory and CloseFileHandleIfPossible leave the block open.

The gap matters because the paths can fail separately. A destructor that closed the handle but forgot to remove the name would satisfy every row of the flag table, since each row calls Reset before it looks. The leftover would be a named block that outlives its creator, and the next process asking for that name would find stale contents instead of a fresh block. Mistakes in the other direction are just as plausible: an unmap that also removed the name would keep newcomers from meeting the creator.

The second gap is at the end of TwoObjectsOfOneNameShareWrites. There the name is already gone, late.Open fails, and b[4095] still reads 'z' because second's view stays mapped. The test stops at that point. The contract goes one step further: a later creator makes a new block under the same name, while those who hold the old one keep it. I want that step in the same test, because the state it needs is already set up there.

For the ways of letting go I prefer a table of its own to another column in the flag table. The flag rows vary how Open is called and check writability as well, so crossing them with five actions would multiply cases that have little to do with each other. A separate table holds one action per row and a letsGo flag that says whether the action gives up the block. Each action is a std::function taking a std::unique_ptr to the object, because destruction has to be expressible as an action alongside the member calls. This calls for the functional and memory headers, which I include directly.

Each row runs its action twice, first on an object called finder and then on the creator. Both open with kCreate | kMap | kWrite, so the flags are identical and the difference lies only in who came first. After the finder's turn the name must still exist in every row, whatever the action. After the creator's turn it must exist exactly when letsGo is false. The order is important: if the creator went first, the name would already be gone in three rows, and the finder's turn would prove nothing there.

Take the "destruction" row. The finder is destroyed and the lookup must succeed; then the creator is destroyed and the lookup must fail, because !row.letsGo is false. In the "UnmapMemory" row both lookups must succeed, since letsGo is false and the creator still has the block open. Under the present flag table neither situation comes up, because the row "create anew" only says that the name is gone after a Reset.

The lookup itself is the same probe that the flag table already uses, so I move it into a helper, NameExists, which takes the name and the size and opens with kMap alone. Leaving out kCreate is essential, as a probe that could create the block would always succeed and would answer nothing. The probe object dies when the helper returns, and since it never creates the block, it does not disturb the name. The flag table can call the helper with 8192, and its expected value stays as it is: for "create anew", row.exists is false and row.created is true, so the name must be gone both before and after this change.

In the "another Open" row the new name comes from UniqueName(), so the finder and the creator move on to different blocks and cannot meet again by accident. I check the result of that Open with EXPECT_TRUE inside the lambda. If it failed, the row could otherwise pass for the wrong reason, since Open lets go of what is held before it tries the new name.

For the reused name, I let a new object called later open it with kCreate and write 'n' at offset 4095, the same offset where b reads 'z'. If the two shared one block, b would now read 'n', so the repeated check on b[4095] separates the blocks directly. I do not assert anything about the initial contents of the new block, because the contract does not promise them.

Finally, second is reset while later is alive. This is the subtle case, because second holds a block whose name has meanwhile been taken by another one. An implementation that removed names by string without asking who created the block would delete the new block's name here, and NameExists(name, 4096) would return false. I do this last, since b points into second's view and must not be read after the Reset. The comment at the top of the tests also gains a sentence, so that it mentions the new rows.

@@ -3,7 +3,8 @@
  * unique to the run, maps their views and checks that writes through one view show in another, in
  * the same process or a child. Rows of flags fix when Open creates, finds or refuses a block and
  * whether its view is writable. Rows of bad names and sizes check that Open returns false quietly,
- * while Init and GetAddress throw code 9002.
+ * while Init and GetAddress throw code 9002. Rows of ways to let go of a view or a block fix when
+ * the block's name goes and when it stays.
  */
 #include "tvxcore/MemoryMappedFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     return code;
   }
   return 0;
+}
+
+// Whether a block of this name can be found. Without kCreate the probe never makes one, so it
+// leaves the name as it was.
+bool NameExists(const std::string& name, unsigned long long size) {
+  MemoryMappedFile probe;
+  return probe.Open(name, size, kMap);
 }
 
 TEST(MemoryMappedFile, TwoObjectsOfOneNameShareWrites) {
@@ -71,6 +81,15 @@
   MemoryMappedFile late;
   EXPECT_FALSE(late.Open(name, 4096, kMap | kWrite));
   EXPECT_EQ(b[4095], 'z');
+
+  // A later creator makes a new block under the name; its writes stay out of the old one.
+  MemoryMappedFile later;
+  ASSERT_TRUE(later.Open(name, 4096, kCreate | kMap | kWrite));
+  static_cast<char*>(later.GetAddress())[4095] = 'n';
+  EXPECT_EQ(b[4095], 'z');
+  // second created neither block, so letting go of the old one leaves the new one's name alone.
+  second.Reset();
+  EXPECT_TRUE(NameExists(name, 4096));
 }
 
 TEST(MemoryMappedFile, AnotherProcessSeesWrites) {
@@ -121,10 +140,39 @@
     EXPECT_EQ(file.MappedMemoryIsWritable(), row.writable);
     // Removing the name is what only a creator does.
     file.Reset();
-    MemoryMappedFile probe;
-    // The probe finds the name only if file did not create it: in "create anew" file was the
-    // creator, so its Reset removed the name.
-    EXPECT_EQ(probe.Open(name, 8192, kMap), row.exists || (row.opens && !row.created));
+    // The name is left only if file did not create it: in "create anew" file was the creator, so
+    // its Reset removed the name.
+    EXPECT_EQ(NameExists(name, 8192), row.exists || (row.opens && !row.created));
+  }
+}
+
+TEST(MemoryMappedFile, NameGoesOnlyWhenItsCreatorLetsGo) {
+  using Holder = std::unique_ptr<MemoryMappedFile>;
+  struct Row {
+    const char* what;
+    std::function<void(Holder&)> act;
+    bool letsGo;  // gives up the block, not just the view
+  };
+  const Row rows[] = {
+      {"Reset", [](Holder& file) { file->Reset(); }, true},
+      {"another Open",
+       [](Holder& file) { EXPECT_TRUE(file->Open(UniqueName(), 4096, kCreate | kWrite)); }, true},
+      {"destruction", [](Holder& file) { file.reset(); }, true},
+      {"UnmapMemory", [](Holder& file) { file->UnmapMemory(); }, false},
+      {"CloseFileHandleIfPossible", [](Holder& file) { file->CloseFileHandleIfPossible(); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string name = UniqueName();
+    Holder creator = std::make_unique<MemoryMappedFile>();
+    Holder finder = std::make_unique<MemoryMappedFile>();
+    ASSERT_TRUE(creator->Open(name, 4096, kCreate | kMap | kWrite));
+    ASSERT_TRUE(finder->Open(name, 4096, kCreate | kMap | kWrite));
+    // The finder goes first, while the name is still there to be removed by mistake.
+    row.act(finder);
+    EXPECT_TRUE(NameExists(name, 4096));
+    row.act(creator);
+    EXPECT_EQ(NameExists(name, 4096), !row.letsGo);
   }
 }
 
